When one of the clipboard limit tests fails, its output often does not say what went wrong. An unexpected message is reported without its text, and an early read of the clipboard shows up as a bare count after several steps. A file that should have stayed as it was is compared whole, even when many megabytes were pasted. A failure should name the case, the message, the step and formats read, and where the file changed. The accepted paste should also prove that its whole name arrived and can be undone, and a refused drop should be checked as strictly as a refused paste.

These tests guard refusals, so most of their failures mean either that a message was wrong or that something was written that should not have been. In both situations the person reading the log needs the message or the difference. The present assertions often reduce it to a boolean or a number.

The clearest instance is `EXPECT_TRUE(takeMessages().isEmpty())`, which appears after the ordinary paste and in the accepted limit case. If the program shows a message there, the failure says only that the expression is false. Since `takeMessages()` hands over the messages, the text is probably gone by then. Comparing with `QStringList()` through `EXPECT_EQ` is exactly as strict and prints the text. The refused case already compares string lists this way, so no new printer is needed.

The second weak spot is the read counter. `CountingMimeData` increments an `int`, and the test checks `*reads` against 0 once, after the clipboard change, two picks, two focus moves and the opening of the Edit menu. Suppose that opening the menu fetches the text once. Today the log says that 1 is not 0, and I have to bisect the steps by hand.

`retrieveData` already receives the format, so I record that instead of adding one. The shared object becomes a `QStringList`, and the class becomes `RecordingMimeData` because it no longer counts. In the same example, the check after opening the menu fails and prints a list with the text format, while the checks before it pass. That gives me both the step and the data that was wanted.

For the step, I check the list after each action through a small lambda that takes a description. The list only ever grows, so an empty list at the end implies an empty list after each earlier step. The extra checks therefore demand nothing that the final check did not demand already. I do not clear the list between steps, because the first failing description is the one that matters. The three checks that Paste is enabled stay where they are and gain a description. I add no such check after the picks, since that would be a new claim about the program rather than a better message.

After the paste, `EXPECT_GE(*reads, 1)` becomes a check that the list is not empty, which is the same condition. I considered requiring the rows' own format to be in the list. However, the same payload is also offered as text, and this test is about when the clipboard is read, not which format Paste prefers, so I leave that open.

The third problem is the comparison of file contents. For the 11 MB cases, a broken limit could leave about eleven million extra characters in the left file. `EXPECT_EQ` on two `QByteArray` values then prints either a huge dump or, if the printer shortens it, probably just the opening bytes, which are the same on both sides. Neither shows what changed.

I replace it with an assertion function, `stillHolds`, that reads the file and compares all of its bytes, so the check is no weaker. On a difference it gives both sizes, the offset of the first differing byte and a short excerpt of each version around it. The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes. If an oversized macro were appended, the log would show a size growing by some eleven million and the spot where the new item begins, all in a line or two.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. If the file was cut short, the position is the end of the new content, and its excerpt shows the last bytes that remain. If the file is now empty, the position is 0 and the excerpt of the new content is an empty string. The excerpts go through `PrintToString` so that line breaks are escaped.

A refused paste checks the bytes, the number of plister runs and the undo history, whereas the refused drop checks only its message and the bytes. A drop that ran plister without effect, or left a stray undo step, would pass today. I put the three checks into `expectNothingWritten` and call it from both tests, so they cannot drift apart. A refusal that says nothing was added should hold for a drop in the same sense, and I expect the drop to be refused before plister is asked, as the paste is, though that path still has to be confirmed by running the test. If the history does hold a step, the failure gives its label from `undoText()`.

The accepted case is also thin, because it only requires six names in the file. With a name of 1,000 characters, a program that silently cut it to 999 would still produce six items and pass. I now check that the first five are A, B, Menu, C and D, and that the sixth equals the pasted name. For the cut name, the failure says that the added name has 999 characters and the pasted one 1000, which is easier to read than two long runs of the letter n.

The expected name comes from the payload itself. `MacroWriter` documents three header lines, each ending in a carriage return, with the name on the second, so `section` on the carriage return at index 1 yields it. That avoids a further field in `LimitCase` that every row would have to fill. I read the sixth name with `value(5)`, which returns an empty string when the list is short, so a failed paste reports a failure instead of tripping an assertion inside Qt. I also require `canUndo()` to be true there, since every change made by the tree commands is one undo step. This shows that the opposite check in the refused cases can tell the difference.

`LimitCase` also has no printer, so the test framework describes a failing parameter as an object of so many bytes followed by raw memory, mostly pointer values. A `PrintTo` that writes the label gives the readable wording instead. It stands beside the struct in the same namespace, so argument-dependent lookup finds it. The generated test names do not use it and stay as they are.

I leave the expected refusal texts alone. They are the contract that these tests pin down, and the cases around the limits already exercise them. I also add no sizes nearer to 10 MB, because what the message should say there depends on rounding that the present expectations do not settle. The new standard headers are those needed by `std::mismatch` and `std::max`, the output stream and `std::string`.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,22 +30,22 @@
 
 const QKeySequence::StandardKey pasteKeys = QKeySequence::Paste;
 
-// Clipboard data that counts how often its data is fetched, as a large clipboard of another program
-// would be, one transfer each. The count outlives the data, which the clipboard owns.
-class CountingMimeData : public QMimeData
+// Clipboard data that records the format of every fetch of its data, as a large clipboard of another
+// program would be fetched, one transfer each. The record outlives the data, which the clipboard owns.
+class RecordingMimeData : public QMimeData
 {
 public:
-    explicit CountingMimeData(std::shared_ptr<int> reads) : m_reads(std::move(reads)) {}
+    explicit RecordingMimeData(std::shared_ptr<QStringList> reads) : m_reads(std::move(reads)) {}
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
-        ++*m_reads;
+        m_reads->append(format);
         return QMimeData::retrieveData(format, type);
     }
 
 private:
-    std::shared_ptr<int> m_reads;
+    std::shared_ptr<QStringList> m_reads;
 };
 
 QString payload(const QString& name, const QString& content)
@@ -53,39 +56,80 @@
     return MacroWriter::payloadOf(item);
 }
 
-// The clipboard holding payloads in the rows' own format and as text, as Copy leaves it; reads counts the
-// fetches of its data.
-void putOnClipboard(const QStringList& payloads, const std::shared_ptr<int>& reads)
+// The clipboard holding payloads in the rows' own format and as text, as Copy leaves it; reads takes the
+// format of each fetch of its data.
+void putOnClipboard(const QStringList& payloads, const std::shared_ptr<QStringList>& reads)
 {
     const std::unique_ptr<QMimeData> copied(DragMimeData::make(payloads, {}));
-    auto* data = new CountingMimeData(reads);
+    auto* data = new RecordingMimeData(reads);
     data->setData(DragMimeData::payloadMimeType, copied->data(DragMimeData::payloadMimeType));
     data->setText(copied->text());
     QApplication::clipboard()->setMimeData(data);
 }
 
+// The bytes around position at, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+}
+
+// Whether the file at path still holds before. A failure tells the sizes and the place of the first
+// difference, not the whole contents, which can be many megabytes.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = TestSandbox::readFile(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    const qsizetype at = differing.first - now.cbegin();
+    return ::testing::AssertionFailure()
+           << "the file went from " << before.size() << " to " << now.size()
+           << " bytes and differs from byte " << at << " on: " << excerpt(before, at) << " became "
+           << excerpt(now, at);
+}
+
+// Expects that a refused paste or drop on the left side of test wrote nothing: the file still holds
+// before, plister has run runs times as it had then, and there is no step to undo.
+void expectNothingWritten(const TreeCommands& test, const QByteArray& before, int runs)
+{
+    EXPECT_TRUE(stillHolds(test.leftPath, before));
+    EXPECT_EQ(test.plisterRuns(), runs) << "plister ran although the items were refused";
+    EXPECT_FALSE(test.w->history().canUndo())
+        << "the history holds the step \"" << test.w->history().undoText().toStdString() << '"';
+}
+
 // Paste is offered from the formats the clipboard offers: neither its change nor clicks, focus moves or
 // menus read its data, in a tree or in a text field. Only Paste reads it, and then adds the items.
 TEST_F(TreeCommands, PasteIsOfferedWithoutReadingTheClipboard)
 {
-    auto reads = std::make_shared<int>(0);
+    auto reads = std::make_shared<QStringList>();
+    // Checked after every step, so that the first failure names the step that read the clipboard.
+    const auto expectUnreadAfter = [&reads](const char* step) {
+        EXPECT_EQ(*reads, QStringList()) << "the clipboard was read by the end of this step: " << step;
+    };
     focus(tree(2));
     putOnClipboard({payload(QStringLiteral("Z"), QString(100'000, QLatin1Char('z')))}, reads);
-    EXPECT_TRUE(w->menus()->EditPaste->isEnabled());
+    EXPECT_TRUE(w->menus()->EditPaste->isEnabled()) << "after the clipboard changed";
+    expectUnreadAfter("the clipboard changes");
     pick(2, {2}, {1});
+    expectUnreadAfter("a row of the right tree is picked");
     pick(1, {}, {0});
+    expectUnreadAfter("a row of the left tree is picked");
     focus(pane(2).contentField());
-    EXPECT_TRUE(w->menus()->EditPaste->isEnabled());
+    EXPECT_TRUE(w->menus()->EditPaste->isEnabled()) << "with the focus in the content field";
+    expectUnreadAfter("the content field takes the focus");
     emit w->menus()->EditMenu->aboutToShow();
+    expectUnreadAfter("the Edit menu opens");
     focus(tree(2));
-    EXPECT_TRUE(w->menus()->EditPaste->isEnabled());
-    EXPECT_EQ(*reads, 0);
+    EXPECT_TRUE(w->menus()->EditPaste->isEnabled()) << "with the focus back in the right tree";
+    expectUnreadAfter("the right tree takes the focus back");
 
     press(2, pasteKeys);
 
-    EXPECT_GE(*reads, 1);
+    EXPECT_FALSE(reads->isEmpty()) << "Paste did not read the clipboard";
     EXPECT_EQ(W::namesAt(rightPath), (QStringList{"A", "B", "Menu", "C", "D", "Z"}));
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 struct LimitCase {
@@ -94,6 +138,12 @@
     bool asText;            // only as text, as another program offers it
     const char* refusal;    // the message; "" when the paste is taken
 };
+
+// Shows a case by its label in the failures of its test.
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 const LimitCase limitCases[] = {
     {"a name of 1,000 characters",
@@ -122,7 +172,7 @@
     if (c.asText)
         QApplication::clipboard()->setText(text);
     else
-        putOnClipboard({text}, std::make_shared<int>(0));
+        putOnClipboard({text}, std::make_shared<QStringList>());
     const QByteArray before = TestSandbox::readFile(leftPath);
     const int runs = plisterRuns();
 
@@ -131,14 +181,20 @@
 
     const QString refusal = QString::fromUtf8(c.refusal);
     if (refusal.isEmpty()) {
-        EXPECT_TRUE(takeMessages().isEmpty());
-        EXPECT_EQ(W::namesAt(leftPath).size(), 6);
+        EXPECT_EQ(takeMessages(), QStringList());
+        const QStringList names = W::namesAt(leftPath);
+        EXPECT_EQ(names.size(), 6);
+        EXPECT_EQ(names.mid(0, 5), (QStringList{"A", "B", "Menu", "C", "D"}));
+        // The name is the second header line of the payload.
+        const QString pasted = text.section(QLatin1Char('\r'), 1, 1);
+        const QString added = names.value(5);
+        EXPECT_TRUE(added == pasted) << "the added name has " << added.size()
+                                     << " characters, the pasted one " << pasted.size();
+        EXPECT_TRUE(w->history().canUndo()) << "the paste left no step to undo";
         return;
     }
     EXPECT_EQ(takeMessages(), QStringList{refusal});
-    EXPECT_EQ(TestSandbox::readFile(leftPath), before);
-    EXPECT_EQ(plisterRuns(), runs);
-    EXPECT_FALSE(w->history().canUndo());
+    expectNothingWritten(*this, before, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PasteLimits, ::testing::ValuesIn(limitCases),
@@ -157,11 +213,12 @@
     const QByteArray before = TestSandbox::readFile(leftPath);
     const std::unique_ptr<QMimeData> data(
         DragMimeData::make({payload(QString(1001, QLatin1Char('n')), QStringLiteral("c"))}, {}));
+    const int runs = plisterRuns();
     tree(1)->dropPayloads(data.get());
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral(
                                   "A macro\u2019s name has 1,001 characters; Branwick takes names of at most "
                                   "1,000 characters. Nothing was added.")});
-    EXPECT_EQ(TestSandbox::readFile(leftPath), before);
+    expectNothingWritten(*this, before, runs);
 }
 
 } // namespace
